The text size tests work at a text height of 10, and the raster test at one zoom. A size or offset that only comes out right at that height, because something is fixed instead of proportional, would pass unnoticed. Please have the width estimate, single-line alignment, fit and aligned text, and MText wrapping checked at small and large heights too, and the raster box at several zooms. Also check that single-line and multi-line text of one style and height come out the same size. Existing checks must stay as strict as they are.

These tests are about proportion: a text's width, its placement and its box should all follow from the text height. Yet the cases use a single height. The estimate sets `f.height = 10`, the alignment, fit and wrap cases create their texts with height 10, and the raster case shows one `H` of height 10 at 4 pixels a unit. At one height, a value that scales and a value that is constant look the same.

A concrete example is the `kTextBottom` case, which expects the origin at `20 + c.fy * 10`, where `c.fy` is `descent`, a fraction of the height. Suppose the front end shifted the text up by a fixed amount that happens to equal ten times that fraction. The present check would accept it. At height 0.2 the expected shift is fifty times smaller, so the same fixed amount would miss the 1e-6 tolerance by a wide margin.

I want the cases to run at heights that drawings really use. I pick 0.2, 2.5, 10 and 250. The value 0.2 is the default of `$TEXTSIZE` in the database header variables, 2.5 is a common millimetre height, and 250 stands for texts drawn at full size on a plan. Keeping 10 in the list means every existing expectation is still evaluated.

For the estimate, the expected width is `c.ems * h * 2048 / 1614`. The present tolerance is 0.05 at height 10. Left as it is, it would be far too loose at height 0.2, where five letters `i` are only about 0.28 wide. I therefore write the tolerance as `0.005 * h`, which is the same 0.05 at height 10 and tightens to 0.001 at height 0.2. At 250 it becomes 1.25 drawing units, which is the same relative precision.

The half width factor and bold checks stay in the same order on the same format object. The factor of 0.5 halves the expected width, and bold must still exceed that halved width. Both comparisons move with `h`, so they say the same thing at each height as they say today at 10.

For the alignments I loop over the heights inside each case. With four capitals the width is `4 * kAdvanceH * h`, and `kAdvanceH` is about 0.916. That gives roughly 36.65 at height 10, 0.733 at 0.2 and 916.1 at 250. The anchor stays at (50, 20), so the expected origin still separates the anchor from the part that scales. I keep the absolute tolerances of 1e-6 and 1e-9, because double precision has ample room at these magnitudes.

I also check `xDir` in the alignment cases. `OdGiTextRun` describes its length as the width factor times the height, and these texts ask for no width factor of their own, so the length should equal the height. Today only the length of `yDir` is compared there, although a device needs both vectors to draw the run.

Fit and aligned texts need more thought, because the distance between their two points matters as well as the height. If I kept the second point at 100, a text of height 0.2 would need a width factor above one hundred, and a text of height 250 would have to shrink. Either would test something other than proportion. So I place the points ten text heights apart, which at height 10 is exactly the present 100.

With that spacing the growth factor no longer depends on the height. Five capitals are `5 * kAdvanceH * h` wide, the span is `10 * h`, and their ratio is `2 / kAdvanceH`, about 2.18. A fit text keeps its height and takes this ratio as its width factor. An aligned text keeps a width factor of 1 and grows, to about 21.8 at height 10, 0.437 at 0.2 and 546 at 250. At height 10 these are the values that the test already computes from `natural`.

The MText case follows the same idea. Two words of four capitals and a space take about 76.8 units at height 10, so they break in a box 70 wide and stay together in one 80 wide. I add boxes of 1.4 and 1.6 for height 0.2, and of 1750 and 2000 for height 250, which are again seven and eight heights. All six widths are distinct, so the width printed by a failing check still identifies the case. The first baseline is then expected at minus the height instead of at the literal -10.

The rounding used to collect distinct baselines is to a thousandth of a unit. That is still fine for the smallest height, because lines of capitals 0.2 high have to lie much further apart than 0.001. I leave that code alone.

Single-line and multi-line text probably reach the display list by different routes, since the vectoriser declares separate functions for them. Nothing compares the two directly. I put an `HHHH` of each kind, with one style and one height, into the same drawing and expect both runs to have the width `4 * kAdvanceH * h` and both direction vectors to have the length `h`. Checking against the formula is stronger than comparing the runs with each other, since two equal but wrong runs would fail as well. I give the MText no reference width, so wrapping cannot split it.

In the raster test I vary the zoom instead of the height, because pixels per unit is the quantity that this back end adds. The device is 400 pixels wide, so fields of 50, 100 and 200 units give 8, 4 and 2 pixels a unit. The box of an `H` of height 10 should then be 80, 40 and 20 pixels tall, and about 73.3, 36.6 and 18.3 pixels wide. The tolerance of 1.5 pixels stays, because it comes from rounding to whole pixels and not from the size of the text. One drawing serves all three fields: each pass sets the view and updates the device before scanning, which also shows that the box follows a changed view.

I considered a parameterised gtest fixture for the heights, but the tests here are plain loops over local `Case` tables that stream the case into the message, and I follow that. Where a loop now covers several heights or fields, the messages name the height, the box width or the field, so a failure can be traced to its case. All expectations rest on relations that the present cases already rely on or that the display list documents, so I expect them to hold with the program as it stands.

@@ -10,6 +10,8 @@
 const ODCOLORREF kRed = ODRGB(255, 0, 0);
 // advance of a capital H against the capital height in a proportional face
 const double kAdvanceH = 0.722 * 2048 / 1614;
+// text heights the cases run at, from the default of a new drawing to full-size plan texts
+const double kHeights[] = {0.2, 2.5, 10, 250};
 
 OdDbBlockTableRecordPtr modelSpace(OdDbDatabase& db) { return db.getModelSpaceId().openAs<OdDbBlockTableRecord>(); }
 
@@ -60,13 +62,16 @@
   struct Case { const wchar_t* text; double ems; };  // advances in ems of the face
   const Case cases[] = {{L"HHHHHHHHHH", 7.22}, {L"iiiii", 1.11}, {L"mmmm", 3.332}, {L"Hello, World", 0.722 + 0.556 + 0.222 * 2 + 0.556 + 0.278 * 2 + 0.944 + 0.556 + 0.333 + 0.222 + 0.556}};
   for (const Case& c : cases) {
-    OdGiMTextFormat f;
-    f.height = 10;
-    EXPECT_NEAR(odgiEstimateTextWidth(f, c.text), c.ems * 10 * 2048 / 1614, 0.05) << OdString(c.text).toUtf8();
-    f.widthFactor = 0.5;
-    EXPECT_NEAR(odgiEstimateTextWidth(f, c.text), c.ems * 5 * 2048 / 1614, 0.05) << OdString(c.text).toUtf8();
-    f.bold = true;
-    EXPECT_GT(odgiEstimateTextWidth(f, c.text), c.ems * 5 * 2048 / 1614) << OdString(c.text).toUtf8();
+    for (double h : kHeights) {
+      const double width = c.ems * h * 2048 / 1614;
+      OdGiMTextFormat f;
+      f.height = h;
+      EXPECT_NEAR(odgiEstimateTextWidth(f, c.text), width, 0.005 * h) << OdString(c.text).toUtf8() << " " << h;
+      f.widthFactor = 0.5;
+      EXPECT_NEAR(odgiEstimateTextWidth(f, c.text), width / 2, 0.005 * h) << OdString(c.text).toUtf8() << " " << h;
+      f.bold = true;
+      EXPECT_GT(odgiEstimateTextWidth(f, c.text), width / 2) << OdString(c.text).toUtf8() << " " << h;
+    }
   }
 }
 
@@ -80,47 +85,58 @@
       {OdDb::kTextRight, OdDb::kTextBottom, -1, descent},
   };
   for (const Case& c : cases) {
-    auto db = OdDbDatabase::createWithDefaults();
-    OdDbText* t = addText(*db, L"HHHH", 10, trueTypeStyle(*db, L"A"));
-    t->horzMode = c.h;
-    t->vertMode = c.v;
-    t->position = t->alignmentPoint = OdGePoint3d(50, 20, 0);
-    auto list = vectorize(db);
-    ASSERT_EQ(list.texts.size(), 1u) << c.h << " " << c.v;
-    const OdGiTextRun& r = list.texts[0];
-    const double w = 4 * kAdvanceH * 10;
-    EXPECT_NEAR(r.estimatedWidth, w, 1e-6) << c.h << " " << c.v;
-    EXPECT_NEAR(r.yDir.length(), 10, 1e-9) << c.h << " " << c.v;
-    EXPECT_NEAR(r.origin.x, 50 + c.fx * w, 1e-6) << c.h << " " << c.v;
-    EXPECT_NEAR(r.origin.y, 20 + c.fy * 10, 1e-6) << c.h << " " << c.v;
+    for (double h : kHeights) {
+      auto db = OdDbDatabase::createWithDefaults();
+      OdDbText* t = addText(*db, L"HHHH", h, trueTypeStyle(*db, L"A"));
+      t->horzMode = c.h;
+      t->vertMode = c.v;
+      t->position = t->alignmentPoint = OdGePoint3d(50, 20, 0);
+      auto list = vectorize(db);
+      ASSERT_EQ(list.texts.size(), 1u) << c.h << " " << c.v << " " << h;
+      const OdGiTextRun& r = list.texts[0];
+      const double w = 4 * kAdvanceH * h;
+      EXPECT_NEAR(r.estimatedWidth, w, 1e-6) << c.h << " " << c.v << " " << h;
+      EXPECT_NEAR(r.xDir.length(), h, 1e-9) << c.h << " " << c.v << " " << h;
+      EXPECT_NEAR(r.yDir.length(), h, 1e-9) << c.h << " " << c.v << " " << h;
+      EXPECT_NEAR(r.origin.x, 50 + c.fx * w, 1e-6) << c.h << " " << c.v << " " << h;
+      EXPECT_NEAR(r.origin.y, 20 + c.fy * h, 1e-6) << c.h << " " << c.v << " " << h;
+    }
   }
 }
 
 TEST(GiTextSize, FitStretchesAndAlignedScalesToTheTwoPoints) {
-  struct Case { OdDb::TextHorzMode mode; double height, widthFactor; };
-  const double natural = 5 * kAdvanceH * 10;
-  for (const Case& c : {Case{OdDb::kTextFit, 10, 100 / natural}, Case{OdDb::kTextAlign, 10 * 100 / natural, 1}}) {
-    auto db = OdDbDatabase::createWithDefaults();
-    OdDbText* t = addText(*db, L"HHHHH", 10, trueTypeStyle(*db, L"A"));
+  // five capitals between points ten text heights apart: the growth is the same at any height
+  struct Case { OdDb::TextHorzMode mode; double textHeight, height, widthFactor; };
+  const double growth = 10 / (5 * kAdvanceH);
+  const Case cases[] = {
+      {OdDb::kTextFit, 0.2, 0.2, growth}, {OdDb::kTextAlign, 0.2, 0.2 * growth, 1},
+      {OdDb::kTextFit, 10, 10, growth},   {OdDb::kTextAlign, 10, 10 * growth, 1},
+      {OdDb::kTextFit, 250, 250, growth}, {OdDb::kTextAlign, 250, 250 * growth, 1},
+  };
+  for (const Case& c : cases) {
+    auto db = OdDbDatabase::createWithDefaults();
+    OdDbText* t = addText(*db, L"HHHHH", c.textHeight, trueTypeStyle(*db, L"A"));
     t->horzMode = c.mode;
     t->position = OdGePoint3d(0, 0, 0);
-    t->alignmentPoint = OdGePoint3d(100, 0, 0);
-    auto list = vectorize(db);
-    ASSERT_EQ(list.texts.size(), 1u) << c.mode;
+    t->alignmentPoint = OdGePoint3d(10 * c.textHeight, 0, 0);
+    auto list = vectorize(db);
+    ASSERT_EQ(list.texts.size(), 1u) << c.mode << " " << c.textHeight;
     const OdGiTextRun& r = list.texts[0];
-    EXPECT_NEAR(r.estimatedWidth, 100, 1e-6) << c.mode;
-    EXPECT_NEAR(r.yDir.length(), c.height, 1e-6) << c.mode;
-    EXPECT_NEAR(r.xDir.length(), c.height * c.widthFactor, 1e-6) << c.mode;
-    EXPECT_NEAR(r.origin.x, 0, 1e-9) << c.mode;
+    EXPECT_NEAR(r.estimatedWidth, 10 * c.textHeight, 1e-6) << c.mode << " " << c.textHeight;
+    EXPECT_NEAR(r.yDir.length(), c.height, 1e-6) << c.mode << " " << c.textHeight;
+    EXPECT_NEAR(r.xDir.length(), c.height * c.widthFactor, 1e-6) << c.mode << " " << c.textHeight;
+    EXPECT_NEAR(r.origin.x, 0, 1e-9) << c.mode << " " << c.textHeight;
   }
 }
 
 TEST(GiTextSize, MTextWrapsByTheWidthOfTheFace) {
-  // "HHHH HHHH" of height 10: each word 36.6 wide; a 70-unit box cannot hold both, an 80-unit one can
-  struct Case { double width; size_t lines; };
-  for (const Case& c : {Case{70, 2}, Case{80, 1}}) {
-    auto db = OdDbDatabase::createWithDefaults();
-    OdDbMText* m = addMText(*db, L"HHHH HHHH", 10, trueTypeStyle(*db, L"A"));
+  // "HHHH HHHH" of height 10: each word 36.6 wide; a 70-unit box cannot hold both, an 80-unit one can;
+  // the same goes for boxes of seven and eight text heights at other heights
+  struct Case { double height, width; size_t lines; };
+  const Case cases[] = {{0.2, 1.4, 2}, {0.2, 1.6, 1}, {10, 70, 2}, {10, 80, 1}, {250, 1750, 2}, {250, 2000, 1}};
+  for (const Case& c : cases) {
+    auto db = OdDbDatabase::createWithDefaults();
+    OdDbMText* m = addMText(*db, L"HHHH HHHH", c.height, trueTypeStyle(*db, L"A"));
     m->width = c.width;
     m->attachment = OdDbMText::kTopRight;
     m->location = OdGePoint3d(100, 0, 0);
@@ -133,7 +149,23 @@
       EXPECT_NEAR(r.origin.x + r.estimatedWidth, 100, 1e-6) << c.width;
       EXPECT_LT(r.origin.y + r.yDir.length(), 1e-9) << c.width;
     }
-    EXPECT_NEAR(list.texts.front().origin.y, -10, 1e-9) << c.width;
+    EXPECT_NEAR(list.texts.front().origin.y, -c.height, 1e-9) << c.width;
+  }
+}
+
+TEST(GiTextSize, SingleAndMultiLineTextsOfOneHeightHaveTheSameSize) {
+  for (double h : kHeights) {
+    auto db = OdDbDatabase::createWithDefaults();
+    OdDbObjectId style = trueTypeStyle(*db, L"A");
+    addText(*db, L"HHHH", h, style);
+    addMText(*db, L"HHHH", h, style);
+    auto list = vectorize(db);
+    ASSERT_EQ(list.texts.size(), 2u) << h;
+    for (const OdGiTextRun& r : list.texts) {
+      EXPECT_NEAR(r.estimatedWidth, 4 * kAdvanceH * h, 1e-6) << h;
+      EXPECT_NEAR(r.xDir.length(), h, 1e-9) << h;
+      EXPECT_NEAR(r.yDir.length(), h, 1e-9) << h;
+    }
   }
 }
 
@@ -169,23 +201,26 @@
 }
 
 TEST(GsRasterTextSize, BoxOfACapitalIsAsTallAsTheTextHeight) {
-  // the raster back end draws a text's box: a capital H of height 10 at 4 pixels a unit spans
-  // 40 pixels up and its advance across
+  // the raster back end draws a text's box: a capital H of height 10 spans ten units' pixels up
+  // and its advance across, at any zoom (40 pixels up at 4 pixels a unit)
   auto db = OdDbDatabase::createWithDefaults();
   addText(*db, L"H", 10, trueTypeStyle(*db, L"A"));
   auto r = gstest::render(db, 400, 400, ODRGB(255, 255, 255), false);
   OdGsView* v = r.view();
-  v->setView(OdGePoint3d(0, 0, 1), OdGePoint3d(0, 0, 0), OdGeVector3d::kYAxis, 100, 100);
-  r.update();
-  OdGeMatrix3d m = v->worldToDeviceMatrix();
-  ASSERT_NEAR((m * OdGePoint3d(1, 0, 0)).x - (m * OdGePoint3d(0, 0, 0)).x, 4, 1e-9);
-  long x0 = 1 << 30, x1 = -1, y0 = 1 << 30, y1 = -1;
-  for (long y = 0; y < 400; ++y)
-    for (long x = 0; x < 400; ++x)
-      if (r.at(x, y) == kRed) { x0 = std::min(x0, x); x1 = std::max(x1, x); y0 = std::min(y0, y); y1 = std::max(y1, y); }
-  ASSERT_GE(x1, 0);
-  EXPECT_NEAR(double(y1 - y0), 40, 1.5);
-  EXPECT_NEAR(double(x1 - x0), 4 * 10 * kAdvanceH, 1.5);
+  for (double field : {50.0, 100.0, 200.0}) {
+    const double scale = 400 / field;  // pixels a unit
+    v->setView(OdGePoint3d(0, 0, 1), OdGePoint3d(0, 0, 0), OdGeVector3d::kYAxis, field, field);
+    r.update();
+    OdGeMatrix3d m = v->worldToDeviceMatrix();
+    ASSERT_NEAR((m * OdGePoint3d(1, 0, 0)).x - (m * OdGePoint3d(0, 0, 0)).x, scale, 1e-9) << field;
+    long x0 = 1 << 30, x1 = -1, y0 = 1 << 30, y1 = -1;
+    for (long y = 0; y < 400; ++y)
+      for (long x = 0; x < 400; ++x)
+        if (r.at(x, y) == kRed) { x0 = std::min(x0, x); x1 = std::max(x1, x); y0 = std::min(y0, y); y1 = std::max(y1, y); }
+    ASSERT_GE(x1, 0) << field;
+    EXPECT_NEAR(double(y1 - y0), 10 * scale, 1.5) << field;
+    EXPECT_NEAR(double(x1 - x0), 10 * kAdvanceH * scale, 1.5) << field;
+  }
 }
 
 }  // namespace
